The recording link in the DataSource tests notes that the dataset changed or scrolled, but not which record the link could read at that moment. A notification sent before the cursor has moved would leave the same list as a correct one, although a grid would then paint the wrong row. Let a test optionally have a link record a chosen field's value with those two entries, with Null recognisable, and keep the bare entries for links that do not ask for it. Cover scrolling, posting, disabled controls including nested disabling, and several links on one dataset.

RecordingLink turns each callback into a short text, and the tests compare the resulting list. For DataSetChanged and DataSetScrolled the text is the fixed word "changed" or "scrolled". That proves the callback arrived and in which position, but says nothing about the state of the dataset while the callback was running. A real control reads its field inside the callback, so that state is what decides whether the user sees the right row.

The gap is easy to show with one move. The employee fixture starts on the record named Pérez, and its second record is Álvarez. After Next the list holds "scrolled". If the dataset notified its links first and moved its cursor afterwards, the list would still hold "scrolled", and the comparison in LinksFollowTheDataset would pass. With the value recorded, the correct order gives "scrolled Álvarez" and the wrong order gives "scrolled Pérez", so the whole-list comparison catches the difference.

I make this an option on the link, a field name called watch, empty by default. An empty name gives exactly the entries of today, so a test that only cares about order and count keeps its short list. Recording the value always, with a fixed field, would be simpler, but it would tie every recording to one column and would prevent two links from reading different columns of the same record.

Another way would be to record RecNo instead of a field value. That is less useful here: after a post the record number is the same whether or not the new value is in place, while the field text distinguishes the two. A field value is also what a data-aware control shows, so the failure text in the test reads like what the user would see.

Only the "changed" and "scrolled" entries carry the value. The "active" and "editing" entries already append the state they report, and the "record" entry names its field. An "update" arrives in the middle of a post, where the value read depends on how far the post has got, and I do not want to pin that intermediate moment in a test about what a control displays.

The helper that reads the value has to be careful in two situations. A link can be called while its source has no open dataset, so it checks Active() before it touches DataSet(), and returns empty text otherwise. A Null field has an empty AsString, which would leave only a trailing space in the entry, so Null is written as "<null>", the same spelling the shared fixture uses for column listings. A misspelt field name still raises from FieldByName, which is right for a test.

LinksFollowTheDataset becomes stricter by watching NOM_EMPL. The seven entries keep their order, but the first becomes "scrolled Álvarez" and the one after "editing 0" becomes "changed x". The second one matters because it shows that the text assigned before Post is what a link reads when the post reports its change, and not the name that stood there before. The final "active 0" is unaffected, since closing is not one of the two entries that read a field.

The disabled-controls case gains the same precision. The loop goes through all five records in silence, and the only entry afterwards is currently "changed". Watching the name gives "changed Zapata", the last record of the table, because running past the end leaves the cursor on the last record. So the single notification is also shown to describe the place where the walk ended. Nested disabling deserves its own case: after two DisableControls calls and one Next, the first EnableControls must leave the list empty, and only the second may produce "changed Álvarez".

A longer walk pins the scrolls one by one. Four calls to Next and one to Prior should give Álvarez, pérez, "<null>", Zapata and "<null>" again. These neighbouring values all differ, so being one record late shows up at every step, and the Null record exercises the special spelling. I deliberately stay with Next and Prior: First and Last may well report a "changed" instead of a "scrolled", and that would have to be checked before a test relies on it.

The last case puts three links on one dataset: one without a watched field, one on COD_EMPL through the same source, and one on NOM_EMPL through a second source. After a single Next they should hold "scrolled", "scrolled 1" and "scrolled Álvarez". This confirms both that the default stays bare and that every link reads the same record, whichever source it hangs from. Each link has its own list, so the test does not depend on the order in which the sources or links are served.

Nothing outside the tests has to change, because the link reads through the public DataSet(), FieldByName, IsNull and AsString. The comment at the top of the file should mention the watched field, since it explains how to read the recorded lists. Its statement that the lists are compared whole remains true for the new cases, which compare complete lists as well.

@@ -2,7 +2,8 @@
  * Checks what a DataLink hears from the dataset behind its DataSource. A fixture dataset, a source
  * and a link are chained, the dataset is driven, and the callbacks or values that reach the link
  * are compared. The recorded lists are compared whole, so the order and number of notifications
- * both count.
+ * both count. A link can also watch one field: its "changed" and "scrolled" entries then carry the
+ * value the link reads at that moment, which tells whether the dataset had already moved.
  */
 #include "dataset_fixture.h"
 #include "platform/data/data_source.h"
@@ -17,9 +18,17 @@
 
 struct RecordingLink : DataLink {
     QStringList heard;
+    // A field to read whenever the dataset changes or scrolls; its value follows the entry,
+    // "<null>" for Null. Empty: the entries stay bare.
+    QString watch;
+    QString Watched() const {
+        if (watch.isEmpty() || !Active()) return QString();
+        const Field& f = DataSet()->FieldByName(watch);
+        return " " + (f.IsNull() ? QStringLiteral("<null>") : f.AsString());
+    }
     void ActiveChanged() override { heard << QStringLiteral("active %1").arg(Active()); }
-    void DataSetChanged() override { heard << "changed"; }
-    void DataSetScrolled() override { heard << "scrolled"; }
+    void DataSetChanged() override { heard << "changed" + Watched(); }
+    void DataSetScrolled() override { heard << "scrolled" + Watched(); }
     void RecordChanged(Field* f) override { heard << "record " + (f ? f->FieldName() : QStringLiteral("-")); }
     void EditingChanged() override { heard << QStringLiteral("editing %1").arg(Editing()); }
     void UpdateData() override { heard << "update"; }
@@ -32,6 +41,7 @@
     DataSource ds(&fx.cds);
     RecordingLink link;
     link.setDataSource(&ds);
+    link.watch = "NOM_EMPL";
     // Drops whatever attaching reported, so the list holds only the effects of the five calls
     // below.
     link.heard.clear();
@@ -42,8 +52,8 @@
     fx.cds.Close();
     // Post accounts for three entries: it asks the link for its data first, then leaves edit mode,
     // then reports the change.
-    EXPECT_EQ(link.heard, QStringList({"scrolled", "editing 1", "record NOM_EMPL", "update", "editing 0",
-                                       "changed", "active 0"}));
+    EXPECT_EQ(link.heard, QStringList({"scrolled Álvarez", "editing 1", "record NOM_EMPL", "update",
+                                       "editing 0", "changed x", "active 0"}));
 }
 
 TEST(DataSource, DisabledControlsHearOneChangeAtTheEnd) {
@@ -52,13 +62,59 @@
     RecordingLink link;
     link.setDataSource(&ds);
     link.heard.clear();
+    link.watch = "NOM_EMPL";
     fx.cds.DisableControls();
     // Walks five records; the scrolls stay silent and collapse into one "changed".
     for (fx.cds.First(); !fx.cds.Eof(); fx.cds.Next()) {
     }
     EXPECT_TRUE(link.heard.isEmpty());
     fx.cds.EnableControls();
-    EXPECT_EQ(link.heard, QStringList({"changed"}));
+    EXPECT_EQ(link.heard, QStringList({"changed Zapata"}));
+}
+
+TEST(DataSource, NestedDisableReportsTheRecordReachedOnce) {
+    EmployeeFixture fx;
+    DataSource ds(&fx.cds);
+    RecordingLink link;
+    link.watch = "NOM_EMPL";
+    link.setDataSource(&ds);
+    link.heard.clear();
+    fx.cds.DisableControls();
+    fx.cds.DisableControls();
+    fx.cds.Next();
+    fx.cds.EnableControls();
+    EXPECT_TRUE(link.heard.isEmpty());
+    fx.cds.EnableControls();
+    EXPECT_EQ(link.heard, QStringList({"changed Álvarez"}));
+}
+
+TEST(DataSource, ScrollsAreHeardOnTheRecordReached) {
+    EmployeeFixture fx;
+    DataSource ds(&fx.cds);
+    RecordingLink link;
+    link.watch = "NOM_EMPL";
+    link.setDataSource(&ds);
+    link.heard.clear();
+    for (int i = 0; i < 4; ++i) fx.cds.Next();
+    fx.cds.Prior();
+    EXPECT_EQ(link.heard, QStringList({"scrolled Álvarez", "scrolled pérez", "scrolled <null>",
+                                       "scrolled Zapata", "scrolled <null>"}));
+}
+
+TEST(DataSource, LinksOfOneDatasetReadTheSameRecord) {
+    EmployeeFixture fx;
+    DataSource ds(&fx.cds), other(&fx.cds);
+    RecordingLink plain, code, name;
+    code.watch = "COD_EMPL";
+    name.watch = "NOM_EMPL";
+    plain.setDataSource(&ds);
+    code.setDataSource(&ds);
+    name.setDataSource(&other);
+    for (RecordingLink* link : {&plain, &code, &name}) link->heard.clear();
+    fx.cds.Next();
+    EXPECT_EQ(plain.heard, QStringList({"scrolled"}));
+    EXPECT_EQ(code.heard, QStringList({"scrolled 1"}));
+    EXPECT_EQ(name.heard, QStringList({"scrolled Álvarez"}));
 }
 
 TEST(DataSource, FieldLinkWritesItsEditBeforePostAndAutoEdits) {
